The eleven typed getters and eleven typed setters of TVlxRelation each repeat the same column lookup and null test, and they pass offset, size, level and null flag through the macros VLX_FIELD and VLX_FORMAT. The macros depend on where they are expanded, and a setter that names a storage writer of a narrower integer type still compiles and cuts the value. State this access once for reading and once for writing, in ordinary type-checked code without the macros, and let such a mismatch stop the build. Signatures, results and stored bytes must stay as they are.

The typed access section has eleven getters and eleven setters, from GetString and SetString to GetGuid and SetGuid. Every getter resets its output, looks the column up with GetColumnDef, and calls one reader of the storage layer if the definition is there. Ten of the setters do the lookup and call one writer. SetString does the same, but fills the value area with pad in between.

What differs between these routines is the value type and the name of the storage function. Everything else is repeated: the reset, the null test, and the four arguments that describe the field. Those four arguments come from VLX_FIELD, which expands to offset and size, and from VLX_FORMAT, which expands to GetLevel() and the null-indicator flag.

The macros are the awkward part. Each expands to two comma-separated arguments, so it only makes sense inside an argument list. VLX_FIELD evaluates its parameter twice. VLX_FORMAT calls GetLevel without naming an object, so it works only inside the relation's own methods. The comment beside them has to explain all of this, and an #undef pair at the end of the section has to contain them.

There is also a gap in type checking on the writing side. The readers take their value by non-const reference, so a getter for int64_t cannot be paired with a reader for int32_t. The integer writers take their value by copy, so an int64_t handed to SetFieldInteger is converted implicitly. As far as the language is concerned, that is valid code, with at most a warning. All present pairs are right, but nothing in the section holds them to it.

I want one function template for reading and one for writing, both local to this file in the unnamed namespace. ReadFieldWith takes the relation, the definition, the record, the output and the reader. WriteFieldWith takes the relation, the definition, the record, the null flag, the value and the writer. Each of the twenty-two accessors then only states which storage function belongs to it.

The obvious alternative is a bigger macro that generates a whole accessor from a name and a type. It would be shorter still, but it would hide the method definitions from anyone searching for them and keep the problems of the present macros. Private member templates would also work, but they would have to be declared in the class header, and this is a matter of one source file. GetLevel and GetColumnDef are both public, so free functions can do the job.

I pass the definition to the templates instead of the column number because of SetString. It needs the definition itself to compute valueBytes and find the place to fill, so it can hand over the pointer it already has and needs no second lookup. The other accessors write GetColumnDef(column) directly in the call. A null pointer is a valid argument there, and it is tested inside the template before the definition is used.

For the reader, the function-pointer parameter contains T&, and T is also deduced from the output, so the two must agree or deduction fails. The writers are less uniform: the scalar ones take a copy, while those for strings, stamps and GUIDs take a const reference. I therefore deduce the writer's argument type separately and compare it with the value type in a static_assert, after std::remove_cvref_t. That needs <type_traits>. The trait is C++20, which the program already uses, since its time stamp structure has a defaulted comparison operator.

Take GetInt16 on a column at offset 10 with size 3, a null indicator and level 4. Today it sets value to 0 and calls GetFieldSmallInt with 10, 3, value, 4 and true. Through the template the reader receives exactly the same arguments, and its answer is returned unchanged. For a column number that has no definition, both forms leave value at 0, answer false and do not call GetLevel.

For the mismatch, suppose SetInt64 named SetFieldInteger by mistake and were given 5000000000. In the present form that compiles, and the writer receives 705032704, the low 32 bits of the number. In the new form TArgument is int32_t while T is int64_t, so the assertion fails and the build stops. The check has a limit: SetFieldLink and SetFieldInteger both take an int32_t, so exchanging those two would still compile. The same holds for their readers.

The order inside a getter shifts slightly: the column is now looked up before the output is reset, because the lookup is an argument of the call. GetColumnDef reads the column list and does not touch the output, so the result is the same. The comment that describes the order does have to change. The strings are reset by assigning an empty value instead of calling clear, which leaves them just as empty.

Callers should see no difference. The external record form, for example, takes the answers of GetInt16, GetFloat, GetTime and others as its test for a present value, and for dates it also checks that the packed value is not zero. It depends on false for a null field and on a defined output, and both stay. The setters still return nothing and still pass over an unknown column silently, as their comment says.

One thing to watch is name lookup. A class member with the same name as a file-local function would hide it inside the methods, so I choose names that are unlikely to collide with anything in the relation. The storage functions are passed by name, which works because each of them has a single declaration and its address is therefore unambiguous. The comment about the argument order moves to the templates, since that is now the only place where the order matters.

The existing tests should pass without adjustment, which is the main requirement here. If a test is added, it should write and read back one value of each type, with and without the null indicator, and include an Int64 value above the 32-bit range such as 5000000000. It should also give an unknown column to a getter with a non-empty output and expect false and an empty value. The assertion needs no runtime test, because compiling the file checks every pair.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -75,105 +76,100 @@
     return stamp;
 }
 
+// The one way the typed getters reach the storage layer. The output is reset even without a
+// definition (an unknown column), which answers false. All field readers and writers take their
+// arguments in the same order: offset and size first, level and null flag last.
+template <typename T>
+bool ReadFieldWith(TVlxRelation& relation, const TVlxColumnDef* definition, const uint8_t* record, T& value,
+                   bool (*reader)(const void*, int32_t, int32_t, T&, int, bool))
+{
+    value = T();
+    return definition != nullptr
+        && reader(record, definition->GetOffset(), definition->GetSize(), value, relation.GetLevel(),
+                  definition->HasNullIndicator());
+}
+
+// The same for the typed setters; without a definition nothing is written. Some writers take the
+// value by copy and some by reference, so its type is deduced apart from T and compared: a writer
+// of a narrower integer would otherwise cut the value silently.
+template <typename T, typename TArgument>
+void WriteFieldWith(TVlxRelation& relation, const TVlxColumnDef* definition, uint8_t* record, bool isNull,
+                    const T& value, void (*writer)(void*, int32_t, int32_t, bool, TArgument, int, bool))
+{
+    static_assert(std::is_same_v<std::remove_cvref_t<TArgument>, T>, "the writer takes another value type");
+    if (definition != nullptr)
+        writer(record, definition->GetOffset(), definition->GetSize(), isNull, value, relation.GetLevel(),
+               definition->HasNullIndicator());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- typed access
 
-#define VLX_FIELD(definition) definition->GetOffset(), definition->GetSize()
-// Both macros expand to two comma-separated arguments, so they belong inside an argument list, and
-// they evaluate their parameter twice. This one also calls GetLevel, which ties it to the
-// relation's own methods. The field accessors all pass them in the same order: offset and size
-// first, level and null flag last.
-#define VLX_FORMAT(definition) GetLevel(), definition->HasNullIndicator()
-
-// The pattern of the typed getters: the output is reset first, then the column looked up, then the
-// storage reader's answer passed on. False covers an unknown column as well as a reader that
+// The pattern of the typed getters: the column is looked up, the output reset, then the storage
+// reader's answer passed on. False covers an unknown column as well as a reader that
 // answers false, so a caller cannot tell the two apart.
 bool TVlxRelation::GetString(const uint8_t* record, int32_t column, std::string& value)
 {
-    value.clear();
-    const TVlxColumnDef* d = GetColumnDef(column);
-    // The null test has to come first, because the macros dereference d while the arguments are
-    // built.
-    return d != nullptr && GetFieldString(record, VLX_FIELD(d), value, VLX_FORMAT(d));
+    return ReadFieldWith(*this, GetColumnDef(column), record, value, GetFieldString);
 }
 
 bool TVlxRelation::GetInt16(const uint8_t* record, int32_t column, int16_t& value)
 {
-    value = 0;
-    const TVlxColumnDef* d = GetColumnDef(column);
-    return d != nullptr && GetFieldSmallInt(record, VLX_FIELD(d), value, VLX_FORMAT(d));
+    return ReadFieldWith(*this, GetColumnDef(column), record, value, GetFieldSmallInt);
 }
 
 bool TVlxRelation::GetFloat(const uint8_t* record, int32_t column, double& value)
 {
-    value = 0;
-    const TVlxColumnDef* d = GetColumnDef(column);
-    return d != nullptr && GetFieldFloat(record, VLX_FIELD(d), value, VLX_FORMAT(d));
+    return ReadFieldWith(*this, GetColumnDef(column), record, value, GetFieldFloat);
 }
 
 // GetFieldAsText uses this for Boolean and Enum columns too: zero or nonzero in the first case,
 // the one-based ordinal in the second.
 bool TVlxRelation::GetByte(const uint8_t* record, int32_t column, uint8_t& value)
 {
-    value = 0;
-    const TVlxColumnDef* d = GetColumnDef(column);
-    return d != nullptr && GetFieldByte(record, VLX_FIELD(d), value, VLX_FORMAT(d));
+    return ReadFieldWith(*this, GetColumnDef(column), record, value, GetFieldByte);
 }
 
 // Besides plain integers and record ids, this reads Date columns, whose packed day is held as a
 // 32-bit integer.
 bool TVlxRelation::GetInt32(const uint8_t* record, int32_t column, int32_t& value)
 {
-    value = 0;
-    const TVlxColumnDef* d = GetColumnDef(column);
-    return d != nullptr && GetFieldInteger(record, VLX_FIELD(d), value, VLX_FORMAT(d));
+    return ReadFieldWith(*this, GetColumnDef(column), record, value, GetFieldInteger);
 }
 
 // Link columns have a reader of their own although the value is an int32_t as well; GetFieldAsText
 // therefore chooses between this and GetInt32 by the column type.
 bool TVlxRelation::GetLink(const uint8_t* record, int32_t column, int32_t& value)
 {
-    value = 0;
-    const TVlxColumnDef* d = GetColumnDef(column);
-    return d != nullptr && GetFieldLink(record, VLX_FIELD(d), value, VLX_FORMAT(d));
+    return ReadFieldWith(*this, GetColumnDef(column), record, value, GetFieldLink);
 }
 
 bool TVlxRelation::GetInt64(const uint8_t* record, int32_t column, int64_t& value)
 {
-    value = 0;
-    const TVlxColumnDef* d = GetColumnDef(column);
-    return d != nullptr && GetFieldInt64(record, VLX_FIELD(d), value, VLX_FORMAT(d));
+    return ReadFieldWith(*this, GetColumnDef(column), record, value, GetFieldInt64);
 }
 
 // The value counts units finer than or equal to those SetFieldText writes, which are milliseconds
 // multiplied by VlxDate::TimeUnitsPerMSec, not plain milliseconds.
 bool TVlxRelation::GetTime(const uint8_t* record, int32_t column, int64_t& value)
 {
-    value = 0;
-    const TVlxColumnDef* d = GetColumnDef(column);
-    return d != nullptr && GetFieldTime(record, VLX_FIELD(d), value, VLX_FORMAT(d));
+    return ReadFieldWith(*this, GetColumnDef(column), record, value, GetFieldTime);
 }
 
 bool TVlxRelation::GetDateTime(const uint8_t* record, int32_t column, TVlxTimeStamp& value)
 {
-    value = {};
-    const TVlxColumnDef* d = GetColumnDef(column);
-    return d != nullptr && GetFieldTimeStamp(record, VLX_FIELD(d), value, VLX_FORMAT(d));
+    return ReadFieldWith(*this, GetColumnDef(column), record, value, GetFieldTimeStamp);
 }
 
 bool TVlxRelation::GetWideString(const uint8_t* record, int32_t column, std::u16string& value)
 {
-    value.clear();
-    const TVlxColumnDef* d = GetColumnDef(column);
-    return d != nullptr && GetFieldWideString(record, VLX_FIELD(d), value, VLX_FORMAT(d));
+    return ReadFieldWith(*this, GetColumnDef(column), record, value, GetFieldWideString);
 }
 
 bool TVlxRelation::GetGuid(const uint8_t* record, int32_t column, TGUID& value)
 {
-    value = {};
-    const TVlxColumnDef* d = GetColumnDef(column);
-    return d != nullptr && GetFieldGuid(record, VLX_FIELD(d), value, VLX_FORMAT(d));
+    return ReadFieldWith(*this, GetColumnDef(column), record, value, GetFieldGuid);
 }
 
 // Fills the value area with pad before the string is written, so that bytes of an earlier, longer
@@ -189,7 +185,7 @@
     const int32_t valueBytes = d->GetSize() - (d->HasNullIndicator() ? 1 : 0);
     if (valueBytes > 1)
         std::memset(record + d->GetOffset(), static_cast<uint8_t>(pad), static_cast<size_t>(valueBytes));
-    SetFieldString(record, VLX_FIELD(d), isNull, value, VLX_FORMAT(d));
+    WriteFieldWith(*this, d, record, isNull, value, SetFieldString);
 }
 
 // The pattern of the typed setters: an unknown column is passed over silently and nothing is
@@ -197,64 +193,54 @@
 // it gets here.
 void TVlxRelation::SetInt16(uint8_t* record, int32_t column, int16_t value, bool isNull)
 {
-    if (const TVlxColumnDef* d = GetColumnDef(column))
-        SetFieldSmallInt(record, VLX_FIELD(d), isNull, value, VLX_FORMAT(d));
+    WriteFieldWith(*this, GetColumnDef(column), record, isNull, value, SetFieldSmallInt);
 }
 
 void TVlxRelation::SetFloat(uint8_t* record, int32_t column, double value, bool isNull)
 {
-    if (const TVlxColumnDef* d = GetColumnDef(column))
-        SetFieldFloat(record, VLX_FIELD(d), isNull, value, VLX_FORMAT(d));
+    WriteFieldWith(*this, GetColumnDef(column), record, isNull, value, SetFieldFloat);
 }
 
 // Boolean columns come here as 0 or 1 and Enum columns as their ordinal, so no check of the value
 // against the column's type can be expected at this level.
 void TVlxRelation::SetByte(uint8_t* record, int32_t column, uint8_t value, bool isNull)
 {
-    if (const TVlxColumnDef* d = GetColumnDef(column))
-        SetFieldByte(record, VLX_FIELD(d), isNull, value, VLX_FORMAT(d));
+    WriteFieldWith(*this, GetColumnDef(column), record, isNull, value, SetFieldByte);
 }
 
 void TVlxRelation::SetInt32(uint8_t* record, int32_t column, int32_t value, bool isNull)
 {
-    if (const TVlxColumnDef* d = GetColumnDef(column))
-        SetFieldInteger(record, VLX_FIELD(d), isNull, value, VLX_FORMAT(d));
+    WriteFieldWith(*this, GetColumnDef(column), record, isNull, value, SetFieldInteger);
 }
 
 void TVlxRelation::SetLink(uint8_t* record, int32_t column, int32_t value, bool isNull)
 {
-    if (const TVlxColumnDef* d = GetColumnDef(column))
-        SetFieldLink(record, VLX_FIELD(d), isNull, value, VLX_FORMAT(d));
+    WriteFieldWith(*this, GetColumnDef(column), record, isNull, value, SetFieldLink);
 }
 
 void TVlxRelation::SetInt64(uint8_t* record, int32_t column, int64_t value, bool isNull)
 {
-    if (const TVlxColumnDef* d = GetColumnDef(column))
-        SetFieldInt64(record, VLX_FIELD(d), isNull, value, VLX_FORMAT(d));
+    WriteFieldWith(*this, GetColumnDef(column), record, isNull, value, SetFieldInt64);
 }
 
 void TVlxRelation::SetTime(uint8_t* record, int32_t column, int64_t value, bool isNull)
 {
-    if (const TVlxColumnDef* d = GetColumnDef(column))
-        SetFieldTime(record, VLX_FIELD(d), isNull, value, VLX_FORMAT(d));
+    WriteFieldWith(*this, GetColumnDef(column), record, isNull, value, SetFieldTime);
 }
 
 void TVlxRelation::SetDateTime(uint8_t* record, int32_t column, const TVlxTimeStamp& value, bool isNull)
 {
-    if (const TVlxColumnDef* d = GetColumnDef(column))
-        SetFieldTimeStamp(record, VLX_FIELD(d), isNull, value, VLX_FORMAT(d));
+    WriteFieldWith(*this, GetColumnDef(column), record, isNull, value, SetFieldTimeStamp);
 }
 
 void TVlxRelation::SetWideString(uint8_t* record, int32_t column, const std::u16string& value, bool isNull)
 {
-    if (const TVlxColumnDef* d = GetColumnDef(column))
-        SetFieldWideString(record, VLX_FIELD(d), isNull, value, VLX_FORMAT(d));
+    WriteFieldWith(*this, GetColumnDef(column), record, isNull, value, SetFieldWideString);
 }
 
 void TVlxRelation::SetGuid(uint8_t* record, int32_t column, const TGUID& value, bool isNull)
 {
-    if (const TVlxColumnDef* d = GetColumnDef(column))
-        SetFieldGuid(record, VLX_FIELD(d), isNull, value, VLX_FORMAT(d));
+    WriteFieldWith(*this, GetColumnDef(column), record, isNull, value, SetFieldGuid);
 }
 
 // Reads the four bytes at the column's offset as the reference, looking neither at the column type
@@ -276,9 +262,6 @@
     if (d != nullptr && d->GetSize() >= 4)
         kxLE::PutI32(record + d->GetOffset(), ref);
 }
-
-#undef VLX_FIELD
-#undef VLX_FORMAT
 
 // ---------------------------------------------------------------- record id
 
